The release-notes window is frameless, so it has no title bar, and nothing in its setup gives the user another way to move it with the mouse. It stays where it opens and can cover something the user wants to read beside the notes.

Let the user move the window by dragging its heading with the left mouse button, the way a title bar works. The window should follow the pointer without jumping when the drag starts, and the pointer should show that the heading can be dragged. Other mouse buttons on the heading should behave as they do now.

The constructor calls `setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint)`, which asks the window system to leave out its decoration. With the decoration goes the title bar, the usual thing a user takes hold of to move a window. The lines around that call set up the form and the translucent background, but nothing there replaces the lost title bar. Some desktops offer a keyboard shortcut or a modifier drag for such windows, but a user cannot be expected to know it.

The heading label is the natural replacement. It names the window, as a title bar does, and plain label text has no use of its own for a left press. The notes themselves are a poor handle, because dragging there already selects text, and the close button has its own click. So I make only `lblTitle` draggable.

The usual way to do this is to override `mousePressEvent` and `mouseMoveEvent` in the dialog. That needs new declarations in the class, and the public class should not have to change for a detail of its window handling. An event filter does the same job from inside this file. I write a small `WindowDragger` class in the anonymous namespace that derives from `QObject` and installs itself on the widget it is given. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

On a left press the filter first asks the window system to do the move through `QWindow::startSystemMove()`. This matters on Wayland, where a program may not position its own top-level windows, so a plain `move()` would have no effect there. Elsewhere it also lets the desktop apply its own behaviour, such as snapping to edges. The function arrived in Qt 5.15, so the call sits behind a version check. It returns false when the platform does not support it, and then the filter moves the window itself.

The fallback remembers where the window was grabbed, as the pointer's global position minus the window's position. Suppose the window is at (100, 50) and the press comes at global (140, 60). Then `m_grabbed` is (40, 10). When the pointer reaches (200, 90), the window moves to (160, 80), and the same point of the heading is still under the pointer. In the present code the same press and move leave the window at (100, 50). A press followed by a move event at the same position gives (100, 50) again, so there is no jump at the start.

I work with global coordinates on purpose. Positions relative to the label change whenever the window moves, and on a platform that moves windows asynchronously a queued event can carry a position measured against the old place. Adding such differences to the window position would make it jitter. The global position does not depend on where the window is. Its accessor differs between Qt versions, `globalPos()` before Qt 6 and `globalPosition()` from Qt 6 on, so a small `globalPoint` helper hides that difference. I cannot tell from this code which Qt version the program is built with, and handling both costs only a few lines.

Several cases need care. The second press of two quick ones arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both start a drag; otherwise a user who clicks and then drags at once would find the window stuck. A right or middle press is not consumed and goes on to the label as before. While dragging, the release of another button does not end the drag, and a move without the left button held does not shift the window. When the system has taken over the move, `m_dragging` stays false, so a release that never reaches the label leaves no stale state behind.

The pointer has to hint at the new ability, since a text label does not look draggable. The filter gives the label the open-hand cursor when it is created, switches to the closed hand while it moves the window itself, and goes back on release. During a system move the cursor is left to the window system.

Ownership is simple. The filter is created with the label as its `QObject` parent, so it is destroyed together with the label, and the destructor of the dialog needs no change. Creating it right after `setupUi` is safe because the label exists by then. The callers only construct a dialog and pass text, heading and date to `setChangelog`, so they gain the behaviour without any change on their side.

A test can find `lblTitle` in a shown dialog and send it `QMouseEvent`s with explicit global positions and buttons. It should pin down that a left press and a move shift the window by exactly the pointer's distance, that a move after the release changes nothing, and that a right-button drag leaves the window alone. It should run on a platform where `startSystemMove()` returns false, which is probably true of the offscreen one, because a system move depends on the real pointer. Dragging on Wayland and on a normal desktop still has to be checked by hand.

@@ -1,11 +1,22 @@
 #include "mainwindow/changelogdialog.h"
 #include "ui_changelogdialog.h"
 
+#include <QMouseEvent>
 #include <QTextBoundaryFinder>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+QPoint globalPoint(const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
 
 bool endsLine(QChar c)
 {
@@ -60,6 +71,63 @@
     return shown;
 }
 
+// Lets a window be moved by dragging one of its widgets, as a title bar would.
+class WindowDragger final : public QObject {
+public:
+    explicit WindowDragger(QWidget* handle)
+        : QObject(handle)
+        , m_handle(handle)
+    {
+        m_handle->setCursor(Qt::OpenHandCursor);
+        m_handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* mouse = static_cast<const QMouseEvent*>(event); // used for mouse events only
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            start(globalPoint(mouse));
+            return true;
+        case QEvent::MouseMove:
+            if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            m_handle->window()->move(globalPoint(mouse) - m_grabbed);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || mouse->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            m_handle->setCursor(Qt::OpenHandCursor);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start(const QPoint& pointer)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        // Wayland lets only the window system move a window.
+        QWindow* window = m_handle->window()->windowHandle();
+        if (window && window->startSystemMove())
+            return;
+#endif
+        m_grabbed = pointer - m_handle->window()->pos();
+        m_dragging = true;
+        m_handle->setCursor(Qt::ClosedHandCursor);
+    }
+
+    QWidget* m_handle;
+    QPoint m_grabbed; // the pointer, seen from the window's position
+    bool m_dragging = false;
+};
+
 } // namespace
 
 ChangelogDialog::ChangelogDialog(QWidget* parent)
@@ -69,6 +137,8 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Without a frame there is no title bar: the heading stands in for it.
+    new WindowDragger(ui->lblTitle); // owned by the label
 
     ui->lblTitle->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: #8a79ff;"));
     ui->txtChangelog->setStyleSheet(QStringLiteral("QTextEdit { background-color: #181820; border: 1px solid #444; "
